The music operations accept numbers that do not fit the library's packed values, and then act on something else. Setting the volume of channel 256 changes instrument 0, instrument -1 lands on a channel, and order 65536 seeks to order 0. Music_Play also builds a seek from the library's failure result when a -1 asks to keep a position that cannot be read. Such volume setters and seeks should do nothing, and the volume getters should give -1. Music_Play should still start the music, from where it stands. Numbers that fit must behave as today.

The music functions turn plain int arguments into packed numbers for the library, and none of them checks that the argument fits. There are two packings: the position word that MusicPositionWord builds, and the attribute number made by adding an instrument or channel number to a base. In both, a number that is too large or negative does not fail. It becomes a valid number for something else.

The volume attributes show this most clearly. The library's header puts BASS_MUSIC_ATTRIB_AMPLIFY at 0, BASS_MUSIC_ATTRIB_VOL_CHAN at 0x100 and BASS_MUSIC_ATTRIB_VOL_INST at 0x200. Music_SetChannelVolume adds the channel number to 0x100, so there is room for channels 0 to 255 before the instrument range begins. Channel 256 with volume 0 gives attribute 0x200, which is the volume of instrument 0, so a caller that meant a channel silences an instrument.

Negative numbers go wrong in the other direction. Music_SetInstrumentVolume with instr -1 computes 0x200 plus 0xFFFFFFFF in 32 bits, which is 0x1FF, the attribute of channel 255. Channel -256 computes 0, so setting that channel's volume sets the amplification of the whole music. The getters have the same arithmetic and report the value of the wrong attribute as if it were the answer.

The position word has a similar weakness. MusicPositionWord masks the order to 16 bits, so order 65536 becomes order 0 and Music_SetPos jumps to the start of the music. The row is masked to 16 bits as well, but the top bit of the word is always set, so only 15 bits really carry the row. Row 32768 shifted into place is exactly that top bit, and the word for order 0, row 32768 is 0x80000000, the same as for order 0, row 0.

Music_Play adds one more case. It reads the current position so that a -1 can keep the order or the row, but it does not look for the failure result 0xFFFFFFFF that Music_GetPos checks. When the position cannot be read, LOWORD and HIWORD both give 65535, and a call with both parts at -1 seeks to the word 0xFFFFFFFF. With order -1 and row 0 the word is 0x8000FFFF, which names order 65535. Both parts default to -1 in the interface, so the plainest way to play a music takes this path.

I prefer to refuse such numbers rather than clamp them. Clamping channel 300 to 255 would still change a channel that the caller did not name, and clamping an order would still move the music to a place nobody asked for. The setters return void, so doing nothing is the natural refusal. The volume getters already return -1 when there is no library, and that value also serves for a number that names no instrument or channel.

The checks belong where the packing happens. MusicPositionWord will return a bool and write the word through a reference, so a word that could not be built cannot be passed on by accident. SeekMusic wraps it with the BASS_ChannelSetPosition call, and both Music_SetPos and Music_Play use it, which gives them one rule. Two small functions do the same for the volume attributes, each used by one setter and one getter.

The channel limit comes from the header's own constants: musicChannels is BASS_MUSIC_ATTRIB_VOL_INST minus BASS_MUSIC_ATTRIB_VOL_CHAN, which is 256. I do not invent an upper limit for instruments. No music attribute is declared above the instrument base, and even the largest int added to 0x200 does not wrap a DWORD, so a large instrument number cannot reach another attribute. The library still receives it and answers as it does now. Only a negative instrument number needs refusing.

For Music_Play, the position read moves into ReadMusicPosition, which Music_GetPos shares, so the meaning of 0xFFFFFFFF is written down once. Music_GetPos keeps its results: false with the outputs untouched on failure, and the low and high words otherwise. Music_Play still asks for the position on every call, even when both parts are given, because I see no reason to alter its sequence of library calls for arguments that work.

When the position is unknown and either part is -1, Music_Play skips the seek. I considered falling back to order 0, row 0, but a -1 means keep, and restarting a music because a query failed would be a surprise of its own. Skipping the seek leaves the music where it is. If both parts are given explicitly, the unreadable position does not matter and the seek goes ahead.

An explicit number that does not fit, such as order -2 or 65536, also only drops the seek in Music_Play. The function already ignores whether BASS_ChannelSetPosition succeeds and then plays the music, so starting it from its present place and returning mus fits how it treats a refused seek. Returning 0 instead would probably make callers believe that nothing plays.

Numbers that fit give the same values as before. Order 3, row 10 is still 0x800A0003, and order 2, row 5 with the arguments (-1, 0) still seeks to order 2, row 0. The largest accepted position is order 65535, row 32767, and channel 255 still maps to 0x1FF. By contrast, channel 256 now sends nothing, where it used to send 0x200, and order 65536 no longer reaches the library as order 0. The volume itself is passed on exactly as it is today.

One consequence of the 15-bit row is that a row read back above 32767 cannot be kept by Music_Play. Today its top bit is merged into the marker bit and the music goes to a different row, whereas now the seek is left out. No realistic pattern should be that long, so I treat this as part of the same rule and give it no path of its own.

Tests should set instrument 0 to a known volume, call Music_SetChannelVolume for channel 256 and check that the instrument keeps it, then do the same for instrument -1 against channel 255 where the loaded module allows it. Both getters should give -1 for such numbers. Music_SetPos with order 65536 or row 32768 should leave Music_GetPos unchanged. The library's FW_SOUND_FAULT_NO_ORDER_POSITION fault and its call journal can show that Music_Play with default arguments returns the handle and plays without a seek, while explicit parts still seek.

@@ -37,10 +37,62 @@
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(lib, name)));
 }
 
-DWORD MusicPositionWord(int order, int row) {
-    // The top bit is set, the row goes in the high 16 bits and the order in the low 16: order 3,
-    // row 10 gives 0x800A0003.
-    return 0x80000000u | ((static_cast<DWORD>(row) & 0xFFFF) << 16) | (static_cast<DWORD>(order) & 0xFFFF);
+// The largest order and row a position word holds: the order has the low 16 bits, the row the 15
+// bits between the order and the top bit, which is always set.
+const int maxMusicOrder = 0xFFFF;
+const int maxMusicRow = 0x7FFF;
+
+// Packs an order and a row into the library's position word; false, with word left untouched,
+// when one of them does not fit its bits.
+bool MusicPositionWord(int order, int row, DWORD& word) {
+    // Cut down to its bits, such a number would name another place in the music: order 65536
+    // would become order 0, and row 32768 would vanish in the top bit and become row 0.
+    if (order < 0 || order > maxMusicOrder) return false;
+    if (row < 0 || row > maxMusicRow) return false;
+    // The top bit is set, the row goes in the 15 bits below it and the order in the low 16:
+    // order 3, row 10 gives 0x800A0003.
+    word = 0x80000000u | (static_cast<DWORD>(row) << 16) | static_cast<DWORD>(order);
+    return true;
+}
+
+// Moves a music to an order and row; a position that does not fit the word leaves the music
+// where it is.
+void SeekMusic(HMUSIC music, int order, int row) {
+    DWORD word = 0;
+    if (MusicPositionWord(order, row, word)) BASS_ChannelSetPosition(music, word);
+}
+
+// Reads a music's current order and row; false, with both left untouched, when the library
+// cannot tell them.
+bool ReadMusicPosition(HMUSIC music, int& order, int& row) {
+    const DWORD pos = BASS_MusicGetOrderPosition(music);
+    // 0xFFFFFFFF is the library's failure result, not order 65535 at row 65535.
+    if (pos == 0xFFFFFFFFu) return false;
+    // LOWORD is the order and HIWORD the row, the places MusicPositionWord writes them to.
+    order = LOWORD(pos);
+    row = HIWORD(pos);
+    return true;
+}
+
+// The channel volumes are numbered from one base up to the base of the instrument volumes: a
+// channel number past this count would name an instrument.
+const int musicChannels = BASS_MUSIC_ATTRIB_VOL_INST - BASS_MUSIC_ATTRIB_VOL_CHAN;
+
+// The attribute of a music channel's volume; false when the number names no channel.
+bool ChannelVolumeAttribute(int channel, DWORD& attrib) {
+    // A negative number would reach below the base, where -256 is the amplification.
+    if (channel < 0 || channel >= musicChannels) return false;
+    attrib = BASS_MUSIC_ATTRIB_VOL_CHAN + static_cast<DWORD>(channel);
+    return true;
+}
+
+// The attribute of an instrument's volume; false when the number names no instrument.
+bool InstrumentVolumeAttribute(int instr, DWORD& attrib) {
+    // A negative number would name a channel: -1 is channel 255. No attribute follows the
+    // instruments, so a number that is too large is left for the library to refuse.
+    if (instr < 0) return false;
+    attrib = BASS_MUSIC_ATTRIB_VOL_INST + static_cast<DWORD>(instr);
+    return true;
 }
 
 // The bytes a load call names: the caller's memory block when size is given, otherwise the
@@ -275,12 +327,16 @@
 
 ChannelHandle EngineImpl::Music_Play(MusicHandle mus, bool loop, int volume, int order, int row) {
     if (!soundLib) return 0;
-    DWORD pos = BASS_MusicGetOrderPosition(mus);
-    // LOWORD is the order and HIWORD the row, the same packing MusicPositionWord writes. A -1
-    // keeps that part: at order 2, row 5, the arguments (-1, 0) seek to order 2, row 0.
-    if (order == -1) order = LOWORD(pos);
-    if (row == -1) row = HIWORD(pos);
-    BASS_ChannelSetPosition(mus, MusicPositionWord(order, row));
+    int curOrder = 0;
+    int curRow = 0;
+    const bool known = ReadMusicPosition(mus, curOrder, curRow);
+    // A -1 keeps that part: at order 2, row 5, the arguments (-1, 0) seek to order 2, row 0.
+    const bool keepsPart = order == -1 || row == -1;
+    if (order == -1) order = curOrder;
+    if (row == -1) row = curRow;
+    // Without a known position there is nothing to keep a part of: the music then plays from
+    // where it is, as it does when the position asked for does not fit.
+    if (known || !keepsPart) SeekMusic(mus, order, row);
 
     PlayAtOwnRate(mus, volume, loop, FALSE);
     return mus;
@@ -302,41 +358,50 @@
 }
 
 void EngineImpl::Music_SetPos(MusicHandle music, int order, int row) {
-    if (soundLib) BASS_ChannelSetPosition(music, MusicPositionWord(order, row));
+    if (soundLib) SeekMusic(music, order, row);
 }
 
 bool EngineImpl::Music_GetPos(MusicHandle music, int* order, int* row) {
     if (!soundLib) return false;
-    DWORD pos = BASS_MusicGetOrderPosition(music);
-    // 0xFFFFFFFF is the library's failure result; the outputs are then left untouched.
-    if (pos == 0xFFFFFFFFu) return false;
-    if (order) *order = LOWORD(pos);
-    if (row) *row = HIWORD(pos);
+    int curOrder = 0;
+    int curRow = 0;
+    // When the library cannot tell the position, the outputs are left untouched.
+    if (!ReadMusicPosition(music, curOrder, curRow)) return false;
+    if (order) *order = curOrder;
+    if (row) *row = curRow;
     return true;
 }
 
 void EngineImpl::Music_SetInstrumentVolume(MusicHandle music, int instr, int volume) {
-    // The attribute index is the instrument attribute offset by the instrument number.
-    if (soundLib)
-        BASS_MusicSetAttribute(music, BASS_MUSIC_ATTRIB_VOL_INST + static_cast<DWORD>(instr),
-                               static_cast<DWORD>(volume));
+    if (!soundLib) return;
+    // Nothing is set for a number that names no instrument.
+    DWORD attrib = 0;
+    if (!InstrumentVolumeAttribute(instr, attrib)) return;
+    BASS_MusicSetAttribute(music, attrib, static_cast<DWORD>(volume));
 }
 
 int EngineImpl::Music_GetInstrumentVolume(MusicHandle music, int instr) {
     if (!soundLib) return -1;
-    return static_cast<int>(BASS_MusicGetAttribute(music, BASS_MUSIC_ATTRIB_VOL_INST + static_cast<DWORD>(instr)));
+    // -1 also stands for a number that names no instrument.
+    DWORD attrib = 0;
+    if (!InstrumentVolumeAttribute(instr, attrib)) return -1;
+    return static_cast<int>(BASS_MusicGetAttribute(music, attrib));
 }
 
 void EngineImpl::Music_SetChannelVolume(MusicHandle music, int channel, int volume) {
-    if (soundLib)
-        BASS_MusicSetAttribute(music, BASS_MUSIC_ATTRIB_VOL_CHAN + static_cast<DWORD>(channel),
-                               static_cast<DWORD>(volume));
+    if (!soundLib) return;
+    // Nothing is set for a number that names no channel.
+    DWORD attrib = 0;
+    if (!ChannelVolumeAttribute(channel, attrib)) return;
+    BASS_MusicSetAttribute(music, attrib, static_cast<DWORD>(volume));
 }
 
 int EngineImpl::Music_GetChannelVolume(MusicHandle music, int channel) {
     if (!soundLib) return -1;
-    return static_cast<int>(
-        BASS_MusicGetAttribute(music, BASS_MUSIC_ATTRIB_VOL_CHAN + static_cast<DWORD>(channel)));
+    // -1 also stands for a number that names no channel.
+    DWORD attrib = 0;
+    if (!ChannelVolumeAttribute(channel, attrib)) return -1;
+    return static_cast<int>(BASS_MusicGetAttribute(music, attrib));
 }
 
 // ---- Streams
